Shake in the random query scenes is meant to nudge colliders within the plane, but each collider it moves also ends up at depth 0. Over the rounds, more and more of the scene lies at one depth, so the comparison of point queries by depth gets weaker without anyone noticing. Moved colliders should keep a varied depth, and the scenes should still contain colliders at exactly equal depths and exactly on the ends of the queried range. Please also pin down by hand how point queries follow depth changes, ties and inclusive ends. The seeded layouts in the plane should stay as they are.

The fault is in the loop of Shake that moves about one collider in five. It stores `c->transform()->position()` in a `Vector2`, adds a random offset to it and passes the sum to `SetPosition`. The position is a `Vector3`, and its conversion to `Vector2` drops z without notice. Converting the sum back fills in z as 0, so every collider that this loop moves lands at depth 0, whatever depth it was created with.

Take a collider created at depth 3.5 and a point query with a depth range from 2 to 4. Before the move the collider is inside the range. After the move its depth is 0, so it falls out of the range, although only x and y were supposed to change. With a move chance of one in five, a collider that lives through four rounds has a chance of about 0.8 to the fourth power, roughly 41 percent, of never being moved. By the last round more than half of the older colliders are therefore likely to sit at depth 0.

No check can fail because of this, since the expected result is probably read from the same transforms that the query sees. Both sides agree on a scene that has become flat. What suffers is the strength of the comparison: sorting by depth has less to sort, and cutting by range mostly comes down to whether 0 lies between `lo` and `hi`. The bug is therefore worth fixing even though the tests pass.

The direct fix is to keep the position as an `engine::Vector3`. Adding a `Vector2` offset to it converts the offset to a vector with z equal to 0, so the depth survives the addition. `Translate` would do the same job, but I also want to change the depth of some moved colliders, and having the position at hand lets me do both with one `SetPosition` call.

The fix on its own would lose something, though. The pile of colliders at depth 0 gives the comparison equal depths by accident, and equal depths are the only case in which the second sorting rule, enabling order, decides. Depths drawn by `Uniform(-2, 5)` practically never coincide. So in Add I round the depth of every collider with an even number to a whole number. Two colliders drawn at 2.7 and 3.2 with even numbers then both stand at 3 and tie, while the odd-numbered ones keep their fractions.

The old behaviour also meant that depths did change between queries, if only towards 0, and I do not want to lose that either. Every third moved collider therefore goes down by one, and one below -1 goes up by 6 instead. A depth of 3.5 becomes 2.5, and -1.5 becomes 4.5, so values stay within the -2 to 5 used at creation. Whole depths remain whole, which keeps ties possible in later rounds.

I apply the depth change to colliders that the loop moves anyway, not in a separate loop over others. `Physics2D` rebuilds its grid whole once the number of changed transforms exceeds the larger of 64 and an eighth of the live colliders, and otherwise it updates piecemeal. Touching dozens of extra transforms could push the smaller scenes over that limit and take the piecemeal path out of the test. This way the set of changed transforms stays the same.

None of this draws an additional random number. The depth in Add still comes from the same `Uniform(-2, 5)` call at the same point in the sequence, and both the rounding and the choice of every third collider are plain arithmetic. A seed therefore still gives the same placement in the plane and the same queries there. Only depths and some depth ranges differ, which keeps the effect of the fix easy to judge.

The range in CheckQueries needs a matching change. `lo` and `hi` are random fractions, so a collider almost never lies exactly on an end, and a query that wrongly excluded the ends would pass. Rounding both ends for every even `i` fixes that: a range from 1.2 to 3.7 becomes 1 to 4, and a collider at depth 4 now sits on its upper end and has to be found. Rounding cannot put `hi` below `lo`. I include `<cmath>` because I now call `std::round` here.

Random scenes show that two sides agree, but they do not state what the answer should be, so I also want a small test with literal expectations. Three circles cover the origin, with `a` and `c` at depth 3 and `b` at 1. It should pin down that the tie between `a` and `c` follows enabling order, that a range from 1 to 3 includes both ends, and that a change of depth alone is seen without a step and still holds after one. Finally, `Translate` within the plane must leave the order unchanged, because that is exactly the property the old loop broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "PhysicsScene.h"
@@ -76,7 +77,11 @@
         // A far collider may land up to 5000 away on each axis, while the queries are centred
         // within the spread.
         Vector2 p = Uniform(0, 1) < c_.farFraction ? Vector2{Uniform(-5000, 5000), Uniform(-5000, 5000)} : Point();
-        go->transform()->SetPosition({p.x, p.y, Uniform(-2, 5)});
+        float z = Uniform(-2, 5);
+        // Every other collider stands at a whole depth, so that some share one exactly and only the
+        // enabling order can settle their place in a point query.
+        if (n % 2 == 0) z = std::round(z);
+        go->transform()->SetPosition({p.x, p.y, z});
         go->transform()->SetEulerAngles({0, 0, Uniform(0, 360)});
         float scale = Uniform(0.5f, 1.5f);
         go->transform()->SetLocalScale({scale, scale * Uniform(0.8f, 1.2f), 1});
@@ -103,11 +108,17 @@
 
     // A round of changes of every kind, without a physics step.
     void Shake() {
+        int moved = 0;
         for (Collider2D* c : all_) {
             // About one in five moves. order_ is left alone, since a move must not change a
             // collider's place in the results.
             if (!engine::IsAlive(c) || Int(0, 4) != 0) continue;
-            Vector2 p = c->transform()->position();
+            // A Vector3, because a Vector2 would drop z and put every moved collider at depth 0.
+            engine::Vector3 p = c->transform()->position();
+            // Every third one changes its depth as well: down by one, or from below -1 back to the
+            // top. That stays within -2 to 5 and keeps whole depths whole. It takes no draw, so the
+            // places in the plane do not depend on it.
+            if (moved++ % 3 == 0) p.z = p.z < -1 ? p.z + 6 : p.z - 1;
             c->transform()->SetPosition(p + Vector2{Uniform(-1, 1), Uniform(-1, 1)});
         }
         // Moves and turns the parented colliders without touching their own transforms, so a query
@@ -283,6 +294,12 @@
         // Colliders are created with z from -2 to 5, so this window can cut some off at either
         // end.
         float lo = rs.Uniform(-3, 2), hi = lo + rs.Uniform(0, 5);
+        // Whole ends in every other window can fall exactly on the whole depths, where it matters
+        // that the ends count as inside.
+        if (i % 2 == 0) {
+            lo = std::round(lo);
+            hi = std::round(hi);
+        }
         auto expected = ReferencePoint(rs, p, m, lo, hi);
         ASSERT_EQ(Names(ph.OverlapPointAll(p, m, lo, hi)), Names(expected)) << where << ": point " << i;
         // The single form must return the head of the sorted list, or null when nothing matches.
@@ -418,6 +435,36 @@
     EXPECT_EQ(s.physics.OverlapCircle({0, 0}, 5), c);
 }
 
+TEST(Queries, PointsFollowDepthThroughChangesAndTies) {
+    PhysicsScene s;
+    // All three cover the origin throughout, so only depth and enabling order tell them apart.
+    auto* a = s.Circle("a", {0, 0}, 1);
+    auto* b = s.Circle("b", {0, 0}, 1);
+    auto* c = s.Circle("c", {0, 0}, 1);
+    auto found = [&s](float lo, float hi) {
+        return Names(s.physics.OverlapPointAll({0, 0}, LayerMask::Everything(), lo, hi));
+    };
+    a->transform()->SetPosition({0, 0, 3});
+    b->transform()->SetPosition({0, 0, 1});
+    c->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(found(-1, 100), (std::vector<std::string>{"b", "a", "c"}));
+    // Both ends of the range are inside it.
+    EXPECT_EQ(found(1, 3), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(found(1.5f, 3), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(found(1, 2.5f), (std::vector<std::string>{"b"}));
+    // A change of depth alone is seen without a step, and a step keeps it.
+    b->transform()->SetPosition({0, 0, 4});
+    EXPECT_EQ(found(-1, 100), (std::vector<std::string>{"a", "c", "b"}));
+    s.physics.Simulate(0.02f);
+    EXPECT_EQ(found(-1, 100), (std::vector<std::string>{"a", "c", "b"}));
+    // A move within the plane leaves the depth, and so the order, as it was.
+    a->transform()->Translate({0.5f, 0, 0});
+    EXPECT_EQ(found(-1, 100), (std::vector<std::string>{"a", "c", "b"}));
+    // c joins b at depth 4, where b comes first because it was enabled first.
+    c->transform()->SetPosition({0, 0, 4});
+    EXPECT_EQ(found(-1, 100), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Queries, TopmostPointAndSortedRays) {
     PhysicsScene s;
     auto depth = [](Collider2D* c, float z) {
